Several store file tests check statuses and folder listings but say little about the records that the store holds afterwards. A rewrite that spoils a value, a FIFO or link replaced by a regular file, or a store damaged by a killed writer could go unnoticed, and no write ever runs into the file-size limit. Check the exact records after long-name writes, rewrites through a link, killed writers and a write past that limit. On POSIX, also show that a store works again once a bad host key or a misplaced entry is put right. A failed open should print the store's own reason.

These tests put a store in awkward surroundings and then look mostly at its outside: the returned status, the names in the folder, the owner and mode. That proves less than it seems to. A user of the store cares whether the records come back, and a rewrite can return 0 and leave one tidy file while that file holds the wrong thing. I want the affected tests to end by opening the store and comparing its records with an exact expected map.

The link test comes closest today, because it decrypts the store and expects `stored.size()` to be 3. Suppose a faulty rewrite keeps the three keys but turns the value of `user` from `admin` into an empty string. The size is still 3 and the present check passes. Compared with a full map of `more`, `password` and `user`, the same store fails, and the output shows the differing value. Equality also implies the size, so replacing the count loses nothing.

The fixture has no helper for this. `Read` decrypts into a local map and throws it away, which suits the tests that expect a refusal, so I keep it. Beside it goes `ExpectHolds`, which opens the store at `path`, asserts the status and compares the map. It prints `GetReason()` on failure, because a bare status number tells the person reading a failed run very little. The expected result of adding `more` to `small` becomes a fixture member, `merged`, since several tests reach that state.

`Write` and `Read` also need a different return type. They are declared `int`, but they return what `Encrypt` and `Decrypt` give, a `StoreStatus`. That class deliberately has no conversion to `int`: the code is taken out with `GetCode()` so that a reason is never lost silently. Returning `StoreStatus` is therefore the correct signature. Comparisons such as `ASSERT_EQ(Write(small), 0)` keep working, because the class defines equality with an `int` and prints its code to a stream.

The long-name test writes twice and counts the entries that carry the name. `Write` passes `true` as the flag of `Encrypt`, which means that stored keys missing from the new map stay. The second write must therefore leave all three records. One `ExpectHolds(merged)` at the end pins that down, and it needs nothing specific to POSIX, so it can stand in a test that Windows runs too.

The host-key table has only a way to spoil the key or its folder. After the two refusals the loop compares the bytes of the store, resets the folder mode and moves on. What is missing is the recovery: an administrator who corrects the mode or puts the key back expects the store to open. I give each case an `undo` next to its `plant`, then require `small` to be readable, a further write to succeed and `merged` to be there. A single generic repair after the loop body would not do, because the five faults need different remedies.

The FIFO case has to change for that. It deletes the key before calling `mkfifo`, so nothing is left to restore. Renaming the key to the same name with `.real` appended, as the symbolic link case already does, frees the name just as well and keeps the bytes. Both cases can then share one lambda that removes the planted entry and renames the key back. The owner case gives the key back to the effective user and group, and it still runs only as root.

The end of that test, where no key exists and the folder is open to others, gets the same treatment. Today it stops once the write is refused and no key file has appeared. With the folder mode set back to 0700, the same write should make both a key and a store. That confirms that the folder was the only obstacle and that the refused attempt left nothing behind that blocks the next one.

The special-file test has a comment that promises more than its check delivers. It says that a link is not replaced by a regular file, yet it compares only the list of names. If a write replaced the dangling link with a regular file called `settings.store`, the list would still be exactly that one name and the check would pass. Recording `symlink_status(path).type()` right after planting and comparing it at the end catches this, since a symlink type and a regular-file type differ. `symlink_status` does not follow the link, so it works for the loop as well.

Once those checks are done, I remove the planted entry and write again. The derivation count is compared before this point, so the key that the successful write derives does not disturb the assertion that the failing calls derive none. The next case takes a fresh count of its own. Removing the entry through `fs::remove` deletes a link itself and not its target, which is what this step needs.

The file-size test checks only that `SIGXFSZ` is ignored. That is the mechanism, while the name of the test promises the outcome. I add a real write in a forked child whose `RLIMIT_FSIZE` is 4096 bytes, with records that carry 200,000 bytes of values. The child must exit normally with `kWriteFailed`, the status for a store that could not be written, and the old bytes must be intact. Setting the limit in the parent would be shorter, but it would also restrict whatever file the test output goes to. The hard limit could not easily be raised again either.

I leave one thing out of that check on purpose. Directly after the failed write I do not compare the folder listing, because I would first have to confirm when the writers' lock file goes away on the failure path. Instead an ordinary write follows, and only then do I expect `settings.store` alone, which is the same expectation that the killed-writer test already has after its next write.

The killed-writer test has a subtler weakness: the children write the same records that the store already holds, and nobody opens it between kills. If one kill left an unreadable file, the next child could overwrite it unseen, as its flag is `false`. I let the children alternate between two sets, filled with `v` and `w`, that share the same 2000 keys. After every kill the store must open and equal one set whole. A mixture of 1,000 records from each has the right keys and the right count, yet it equals neither. The last set read, plus `small`, is what the final write must leave.

That loop also passes the result of `fork` straight to `kill`. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` signals every process that the user may signal, which is a terrible way for a test to report a shortage of processes. An assertion before the branch stops the test there. The large record set is now needed by two tests, so it moves into a small function, placed in the POSIX part because Windows has no use for it.

@@ -10,6 +10,7 @@
 #include <sddl.h>
 #else
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,11 +74,19 @@
   // Every test uses the one process-wide instance and varies only the config, the path and the
   // passphrase.
   static EnDecrypt& Store() { return *EnDecrypt::GetInstance(); }
-  int Write(const Records& records, const std::string& passphrase = kPassphrase) {
+  StoreStatus Write(const Records& records, const std::string& passphrase = kPassphrase) {
     return Store().Encrypt(records, path, passphrase, true);
   }
-  // The decrypted records are discarded; callers check only the status.
-  int Read(const std::string& passphrase = kPassphrase) {
+  // Checks that the store at path opens with the passphrase and holds exactly the expected
+  // records. A store that does not open is reported with the library's reason.
+  void ExpectHolds(const Records& expected, const std::string& passphrase = kPassphrase) {
+    Records stored;
+    const StoreStatus status = Store().Decrypt(path, stored, passphrase);
+    ASSERT_EQ(status, 0) << status.GetReason();
+    EXPECT_EQ(stored, expected);
+  }
+  // The decrypted records are discarded, for callers that check only the status.
+  StoreStatus Read(const std::string& passphrase = kPassphrase) {
     Records records;
     return Store().Decrypt(path, records, passphrase);
   }
@@ -92,6 +101,8 @@
   std::string stores = dir.File("stores");
   std::string path = dir.File("stores/settings.store");
   Records small{{"user", "admin"}, {"password", "s3cret"}};
+  // What the store holds once small is written and a second Write adds the record "more".
+  Records merged{{"user", "admin"}, {"password", "s3cret"}, {"more", "x"}};
 };
 
 TEST_F(StoreFilesTest, NameAtTheSystemLimitIsWritten) {
@@ -104,6 +115,8 @@
   const std::vector<std::string> entries = FolderEntries(stores);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 1);
   EXPECT_LE(entries.size(), 2u);  // on Windows, the writers' lock file too
+  // The new file carries the records of both writes.
+  ExpectHolds(merged);
 }
 
 #if defined(_WIN32)
@@ -135,38 +148,63 @@
 #else
 constexpr uid_t kNobody = 65534;
 
+// 2000 records of 100 bytes each: 200,000 bytes of values, every one of them `fill`. Sets with
+// different fills share their keys, so a mixture of two sets equals neither.
+Records LargeRecords(char fill) {
+  Records large;
+  for (int i = 0; i < 2000; ++i) large["key" + std::to_string(i)] = std::string(100, fill);
+  return large;
+}
+
 // Each case starts from a new store and key, spoils the key or its folder one way, then expects
-// both read and write to be refused and the store to stay unchanged.
+// both read and write to be refused and the store to stay unchanged. Once the fault is undone,
+// the store must work again with the records it held.
 TEST_F(StoreFilesTest, HostKeyOthersCouldPlantOrReadIsRefused) {
   const bool root = ::geteuid() == 0;
+  // Takes the key file and its folder.
+  using Change = std::function<void(const std::string&, const std::string&)>;
+  // Undoes the cases that move the key aside and plant something under its name.
+  const auto move_back = [](const std::string& key, const std::string&) {
+    fs::remove(key);
+    fs::rename(key + ".real", key);
+  };
   const struct {
     const char* fault;
-    std::function<void(const std::string&, const std::string&)> plant;
+    Change plant;
+    Change undo;
   } cases[] = {
-      {"group may read it", [](const std::string& key, const std::string&) {
-         ::chmod(key.c_str(), 0640);
-       }},
-      {"folder open to others", [](const std::string&, const std::string& folder) {
-         ::chmod(folder.c_str(), 0777);
-       }},
-      {"symbolic link", [](const std::string& key, const std::string&) {
+      {"group may read it",
+       [](const std::string& key, const std::string&) { ::chmod(key.c_str(), 0640); },
+       [](const std::string& key, const std::string&) { ::chmod(key.c_str(), 0600); }},
+      {"folder open to others",
+       [](const std::string&, const std::string& folder) { ::chmod(folder.c_str(), 0777); },
+       [](const std::string&, const std::string& folder) { ::chmod(folder.c_str(), 0700); }},
+      {"symbolic link",
+       [](const std::string& key, const std::string&) {
          fs::rename(key, key + ".real");
          // The link leads to the same bytes with the same mode, so only the link itself can be the
          // reason for refusal.
          fs::create_symlink(key + ".real", key);
-       }},
-      {"FIFO", [](const std::string& key, const std::string&) {
-         // Removed first, because mkfifo fails on a name that exists.
-         fs::remove(key);
+       },
+       move_back},
+      {"FIFO",
+       [](const std::string& key, const std::string&) {
+         // Moved aside first, because mkfifo fails on a name that exists.
+         fs::rename(key, key + ".real");
          ::mkfifo(key.c_str(), 0600);
-       }},
-      {"another owner", [root](const std::string& key, const std::string&) {
+       },
+       move_back},
+      {"another owner",
+       [root](const std::string& key, const std::string&) {
          if (root) {
            EXPECT_EQ(::chown(key.c_str(), kNobody, kNobody), 0);
          }
+       },
+       [](const std::string& key, const std::string&) {
+         EXPECT_EQ(::chown(key.c_str(), ::geteuid(), ::getegid()), 0);
        }},
   };
-  for (const auto& [fault, plant] : cases) {
+  for (const auto& [fault, plant, undo] : cases) {
     if (std::string(fault) == "another owner" && !root) continue;  // needs chown
     // Removing both folders makes the next write create a new key and store, so no case inherits
     // the previous one's damage.
@@ -178,7 +216,13 @@
     EXPECT_EQ(Read(kUnattended), endecrypt_status::kNoCredential) << fault;
     EXPECT_EQ(Write({{"more", "x"}}, kUnattended), endecrypt_status::kNoCredential) << fault;
     EXPECT_EQ(ReadFile(path), bytes) << fault;
-    ::chmod(keys.c_str(), 0700);
+    // The refusals did no harm: with the fault gone, the same key opens the store again, and a
+    // write adds to the records it held.
+    SCOPED_TRACE(fault);
+    undo(host_key, keys);
+    ExpectHolds(small, kUnattended);
+    EXPECT_EQ(Write({{"more", "x"}}, kUnattended), 0);
+    ExpectHolds(merged, kUnattended);
   }
   // A folder open to others gets no new key either.
   fs::remove_all(stores);
@@ -188,6 +232,11 @@
   ::chmod(keys.c_str(), 0777);
   EXPECT_EQ(Write(small, kUnattended), endecrypt_status::kNoCredential);
   EXPECT_FALSE(fs::exists(host_key));
+  // Only the folder stood in the way: once it is closed, the same write makes key and store.
+  ::chmod(keys.c_str(), 0700);
+  EXPECT_EQ(Write(small, kUnattended), 0);
+  EXPECT_TRUE(fs::exists(host_key));
+  ExpectHolds(small, kUnattended);
 }
 
 // A FIFO, a link to a missing target and a link to itself stand where the store should be. Each
@@ -210,6 +259,8 @@
     fs::remove_all(stores);
     fs::create_directories(stores);
     plant(path);
+    // The type of the entry itself; a link is not followed.
+    const fs::file_type planted = fs::symlink_status(path).type();
     // Taken before the calls, so the check below shows that none of them reached key derivation.
     const unsigned long long derived = EnDecryptKeyDerivationCount();
     // A FIFO would block these forever if it were opened for reading.
@@ -218,9 +269,15 @@
     EXPECT_NE(Read(), 0) << fault;
     EXPECT_EQ(Write(small), write_status) << fault;
     EXPECT_EQ(EnDecryptKeyDerivationCount(), derived) << fault;
-    // Only the planted entry remains: no temporary is left, and a link is not replaced by a
-    // regular file.
+    // Only the planted entry remains, and it is still what was planted: no temporary is left, and
+    // neither the FIFO nor a link is replaced by a regular file.
     EXPECT_EQ(FolderEntries(stores), std::vector<std::string>{"settings.store"}) << fault;
+    EXPECT_EQ(fs::symlink_status(path).type(), planted) << fault;
+    // Once the entry is gone, the same write makes an ordinary store.
+    SCOPED_TRACE(fault);
+    fs::remove(path);
+    EXPECT_EQ(Write(small), 0);
+    ExpectHolds(small);
   }
 }
 
@@ -247,10 +304,13 @@
   EXPECT_EQ(after.st_mode & 0777, 0640u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, group);
-  Records stored;
-  ASSERT_EQ(Store().Decrypt(path, stored, kPassphrase), 0);
-  // Two records from the first write plus one from the rewrite: 2 + 1 = 3.
-  EXPECT_EQ(stored.size(), 3u);
+  // The link still names the same target.
+  EXPECT_EQ(fs::read_symlink(path).string(), target);
+  // Two records from the first write plus one from the rewrite, read through the link and then
+  // under the target's own name.
+  ExpectHolds(merged);
+  path = target;
+  ExpectHolds(merged);
   // No temporary is left beside the target.
   EXPECT_EQ(FolderEntries(dir.File("elsewhere")), std::vector<std::string>{"real.store"});
 }
@@ -262,33 +322,70 @@
   struct sigaction action;
   ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
   EXPECT_EQ(action.sa_handler, SIG_IGN);
+
+  // A real write past the limit. It runs in a child, so that the limit does not reach the files
+  // this process writes itself, such as its redirected output.
+  ASSERT_EQ(Write(small), 0);
+  const std::string bytes = ReadFile(path);
+  const Records large = LargeRecords('v');
+  constexpr int kNotLimited = 100;  // not a store status
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Far less than the 200,000 bytes of values in the large set.
+    const struct rlimit limit = {4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNotLimited);
+    ::_exit(Write(large).GetCode());
+  }
+  int ended = 0;
+  ASSERT_EQ(::waitpid(child, &ended, 0), child);
+  ASSERT_TRUE(WIFEXITED(ended)) << "wait status " << ended;
+  EXPECT_EQ(WEXITSTATUS(ended), endecrypt_status::kWriteFailed);
+  // The failed write leaves the old store as it was, and the next one finds nothing in its way.
+  EXPECT_EQ(ReadFile(path), bytes);
+  ExpectHolds(small);
+  ASSERT_EQ(Write({{"more", "x"}}), 0);
+  ExpectHolds(merged);
+  EXPECT_EQ(FolderEntries(stores), std::vector<std::string>{"settings.store"});
 }
 
 // Twenty children each rewrite a large store in a loop and are killed after a random delay, so the
-// kills land at varied points of a write. The next ordinary write must leave only the store
-// behind.
+// kills land at varied points of a write. The children write two record sets in turn, and after
+// each kill the store must open and hold one of the two whole. The next ordinary write must leave
+// only the store behind, with its records added to the set the last child left.
 TEST_F(StoreFilesTest, KilledWritersLeaveNothingAfterTheNextWrite) {
   constexpr int kKills = 20;
-  Records large;
-  // 2000 records of 100 bytes each: 200,000 bytes of values per write.
-  for (int i = 0; i < 2000; ++i) large["key" + std::to_string(i)] = std::string(100, 'v');
-  ASSERT_EQ(Write(large), 0);
+  const Records first = LargeRecords('v');
+  const Records second = LargeRecords('w');
+  ASSERT_EQ(Write(first), 0);
   // A fixed seed gives the same delays on every run.
   std::mt19937 random(20261206);
+  Records stored;
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t child = ::fork();
+    // A failed fork gives -1, and a kill of -1 would reach every process of the user.
+    ASSERT_GE(child, 0);
     if (child == 0) {
       // The child never returns to the test; it loops until the parent's SIGKILL.
-      for (;;) static_cast<void>(Store().Encrypt(large, path, kPassphrase, false));
+      for (;;) {
+        static_cast<void>(Store().Encrypt(second, path, kPassphrase, false));
+        static_cast<void>(Store().Encrypt(first, path, kPassphrase, false));
+      }
     }
     // random() % 20000 gives a delay of 0 to 19,999 microseconds.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    const StoreStatus status = Store().Decrypt(path, stored, kPassphrase);
+    ASSERT_EQ(status, 0) << "after kill " << kill << ": " << status.GetReason();
+    ASSERT_TRUE(stored == first || stored == second) << "after kill " << kill;
   }
   // This write is expected to clear away the temporaries the killed children left behind.
   ASSERT_EQ(Write(small), 0);
   EXPECT_EQ(FolderEntries(stores), std::vector<std::string>{"settings.store"});
+  // The large sets have none of the keys of small, so this adds both of its records.
+  stored.insert(small.begin(), small.end());
+  ExpectHolds(stored);
 }
 
 #endif  // _WIN32
